The test that closes each kind of GTK window while GTK holds the display's events back can miss a bad close. It ignores what the call that ran the window returns, so a wrong answer passes. It also tries just one way of closing per kind. And if a window is still open at the driver's time limit, the helper window that holds the events is closed along with it, which can break the cleanup instead of giving a plain failure. Check the result, cover more ways of closing, and keep the helper window alive until its owner destroys it.

The held-events test runs each kind of window through kind.fnRun(), closes it while cHeldFrame holds GTK's events back, and then asks the X server whether any window is still shown. The value of kind.fnRun() is dropped. That value is the answer the program acts on, so the test can see that a window went away but not that it went away with the right answer.

The save chooser makes a clear example. Its entry in closes is Respond(GTK_RESPONSE_ACCEPT), and an accepted chooser returns 1. Suppose the program treated that response as a cancel while events are held, and returned 0. With the present lines the screen is empty, the driver has finished its steps, and the test passes. Once the call is compared with an expected 1, the same run fails and shows 0 against 1.

The second weakness is in how the closings are listed. closes has one function per kind, matched to kKinds by position alone, and the only guard is that the two arrays have equal sizes. If two entries were swapped, the size check would still hold. There is also no room for a second way of closing a kind, so the save chooser is only accepted and the start dialog is only confirmed. Cancelling takes a different path to the end of the call, and that path should also leave the screen clear.

The third weakness appears only when something goes wrong. When a step misses its 60-second limit, cDriver records a failure and closes every visible top-level window, using gtk_window_close for those that are not GtkDialogs. The popup that cHeldFrame creates is shown and is not a dialog, so it gets the same request. Nothing in its constructor answers "delete-event", and GTK's default for an unanswered one is to destroy the window. cHeldFrame probably still needs the popup's GdkWindow and its frame clock when it lets the events go, so a step that merely timed out could end in GTK criticals or a crash, and the recorded failure would be buried.

I fix that in cHeldFrame. A "delete-event" handler that returns TRUE tells GTK the request has been dealt with, so the popup survives and its owner remains the one that destroys it. Taking an extra reference on the frame clock would only keep the clock object valid; the popup would still have lost its GdkWindow. Making the driver skip this window is the other option, but the driver is shared with other tests and has no reason to know about this helper. I write the handler as a static member with the signal's real signature, next to OnFlush, which is how the class already does it.

For the closings I replace the positional array with a table whose rows name the kind, how it is closed, the function that closes it, and the expected result. One row per closing means a kind can appear several times and the expected value sits beside the action that produces it. The old size check no longer makes sense with several rows per kind, so before any window is run I assert that each value of kKinds has at least one row. That still catches a new kind that nobody closes, and it needs std::any_of, hence the <algorithm> header.

The expected values follow from what the windows answer when a player closes them normally. A box with only an OK button returns plat::IDOK whether its OK response or its close box's response ends it. The choosers return 0 for a cancel, and the save chooser returns 1 when accepted. The start dialog returns 1 for its start button and 0 for its Cancel button, and the name entry returns 1 for OK. For the start dialog and the name entry I also add a close request, which should return 0 in both.

That close request cannot come from the X server here, because GTK reads no events while the frame is held. gtk_window_close suits this: it queues the delete request on GTK's own main loop, so the dialog gets its "delete-event" without any X event being read. The step finds the window with ShownGtkWindow, which looks only for GTK_WINDOW_TOPLEVEL windows and so never picks the popup.

For the stage chooser I keep the one Cancel response. Accepting it depends on an entry being selected once the folder has been read, and that brings in a timing question that has nothing to do with held events. The save chooser already covers the accepted case, because its name is proposed from the start.

The steps themselves stay as they are: wait for one window, hold the frame, then close once it is held. The checks on the empty screen and on the finished driver also stay, so no closing tested today is lost. The trace now names the way of closing as well as the kind, because with several rows per kind the name alone would not say which one failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -258,12 +259,14 @@
 
 // A window of GTK's (a pixel off the screen) whose frame clock stops once it
 // has held the display's events back for its next frame: GTK then reads no
-// event and sends no request until it is let go.
+// event and sends no request until it is let go. Asked to close, as a driver
+// past its time limit asks every window, it stays: its owner destroys it.
 class cHeldFrame {
  public:
   cHeldFrame() {
     m_pWindow = gtk_window_new(GTK_WINDOW_POPUP);
     g_object_ref_sink(m_pWindow);
+    g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(OnDelete), nullptr);
     gtk_window_move(GTK_WINDOW(m_pWindow), -100, -100);
     gtk_window_resize(GTK_WINDOW(m_pWindow), 1, 1);
     gtk_widget_show(m_pWindow);
@@ -296,6 +299,8 @@
   }
 
  private:
+  // Handled: GTK does not destroy the window.
+  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
   static void OnFlush(GdkFrameClock*, gpointer p) {
     auto* self = static_cast<cHeldFrame*>(p);
     if (!self->m_bHold || self->m_bHeld) return;
@@ -332,14 +337,38 @@
       return pButton != nullptr;
     };
   };
-  // How each kind is closed, in kKinds' order.
-  const std::function<bool()> closes[] = {
-      Respond(GTK_RESPONSE_OK), Respond(GTK_RESPONSE_CANCEL), Respond(GTK_RESPONSE_ACCEPT),
-      Button(reinterpret_cast<const char*>(u8"ゲーム開始")), Button("OK")};
-  ASSERT_EQ(std::size(closes), std::size(kKinds));
-  for (size_t n = 0; n < std::size(kKinds); ++n) {
-    const KIND kind = Kind(kKinds[n]);
-    SCOPED_TRACE(kind.szName);
+  // As its close box does, but without an event from the X server.
+  const auto AskToClose = [] {
+    GtkWidget* w = ShownGtkWindow();
+    if (w) gtk_window_close(GTK_WINDOW(w));
+    return w != nullptr;
+  };
+  // The ways each kind is closed, and what the call that ran it returns.
+  const struct {
+    eKind kind;
+    const char* szHow;
+    std::function<bool()> fnClose;
+    int nResult;
+  } closings[] = {
+      {eKind::Box, "its OK response", Respond(GTK_RESPONSE_OK), plat::IDOK},
+      {eKind::Box, "its close response", Respond(GTK_RESPONSE_DELETE_EVENT), plat::IDOK},
+      {eKind::StageChooser, "its Cancel response", Respond(GTK_RESPONSE_CANCEL), 0},
+      {eKind::SaveChooser, "its Save response", Respond(GTK_RESPONSE_ACCEPT), 1},
+      {eKind::SaveChooser, "its Cancel response", Respond(GTK_RESPONSE_CANCEL), 0},
+      {eKind::StartDialog, "its start button",
+       Button(reinterpret_cast<const char*>(u8"ゲーム開始")), 1},
+      {eKind::StartDialog, "its Cancel button",
+       Button(reinterpret_cast<const char*>(u8"ゲーム中止")), 0},
+      {eKind::StartDialog, "a close request", AskToClose, 0},
+      {eKind::NameEntry, "its OK button", Button("OK"), 1},
+      {eKind::NameEntry, "a close request", AskToClose, 0}};
+  for (const eKind kind : kKinds)
+    ASSERT_TRUE(std::any_of(std::begin(closings), std::end(closings),
+                            [kind](const auto& closing) { return closing.kind == kind; }))
+        << KindName(kind) << " is not closed in any way";
+  for (const auto& closing : closings) {
+    const KIND kind = Kind(closing.kind);
+    SCOPED_TRACE(std::string(kind.szName) + " closed by " + closing.szHow);
     cHeldFrame held;
     cDriver drive;
     drive.Then([&] { return x.ShownWindows().size() == 1; })
@@ -347,9 +376,9 @@
           held.Hold();
           return true;
         })
-        .Then([&] { return held.IsHeld() && closes[n](); });
+        .Then([&] { return held.IsHeld() && closing.fnClose(); });
     drive.Start();
-    kind.fnRun();
+    EXPECT_EQ(kind.fnRun(), closing.nResult);
     const std::vector<cXWindows::XID> shown = x.ShownWindows();
     EXPECT_TRUE(shown.empty()) << shown.size() << " window(s) still shown";
     EXPECT_TRUE(drive.Finished());
